A buffered control paints in full even when a small part of it needs repainting. With `kspSharedBuffer` or `kspDoubleBuffer`, the steps draw on a DC that knows nothing of the target's clip, so a caret-sized update can cost as much as a full repaint.

Confine buffered painting to the bounding box of the target's clip: the shared buffer's key fill, the drawing of the steps and the final copy. The visible result must not change, and the steps must still run when nothing can show. Targets that scale their coordinates keep painting in full. The buffer's DC must get its state back after the paint.

`RunPaintPipeline` takes the target DC from the canvas, builds a `PaintBuffer` from the performance setting and the size, and points the canvas at the buffer's DC while the steps run. At the end, `CopyTo` blits the full width and height back to the target. The target's clip plays no part before that `BitBlt`, where GDI discards whatever lies outside it.

That makes the work independent of what needs repainting. The shared branch fills the rectangle from 0, 0 to `width`, `height` with `kKeyFill`. The steps then draw on a DC whose clip says nothing about the update, so GDI rasterises all they ask for. A step that asks its DC what is visible, through `GetClipBox` or `RectVisible`, also gets a different answer when buffered than when it draws straight onto the target.

The information is already at hand, because `GetClipBox` on the target returns the box of its clip in the target's own logical coordinates. Those are the coordinates `CopyTo` uses when it places the buffer at 0, 0. I intersect that box with the rectangle of the paint, and the result is the part that can show. This fits in a small helper, `VisiblePart`, in the anonymous namespace, and its result goes to the `PaintBuffer` constructor.

Take a 300 x 200 control with `kspSharedBuffer` and an update box of left 10, top 20, right 60, bottom 40. Today the key fill writes 60000 pixels, the steps draw with no knowledge of the box, and `BitBlt` is asked for 300 x 200 pixels. With the change, the fill covers 50 x 20, which is 1000 pixels, the buffer's DC is clipped to the same box, and `BitBlt` copies 50 x 20 pixels from 10, 20 to 10, 20. The pixels that reach the target are the same, since the rest was already being clipped away there.

The second example is a full repaint. If the clip box runs from -5, -5 to 1000, 1000, the intersection is 0, 0, 300, 200. The fill, the clip and the copy then cover the whole control, as the fill and the copy do today. When `GetClipBox` returns `ERROR`, the helper also answers with the whole rectangle, so a DC that cannot describe its clip loses nothing.

Scaling needs care. Under a mapping mode other than `MM_TEXT`, or in the advanced graphics mode with its world transform, the device clip is converted to logical units and rounded. A rounded edge could leave out a strip that is really visible. Such targets are rare for controls, so I return the whole rectangle for them and do not try to pad the box. A mere shift of the origin under `MM_TEXT` converts exactly and needs no exception.

I considered making the surface only as large as the visible part and shifting its origin. That would reduce the clearing of the double buffer too, but each step would then draw on a DC with a non-zero origin, and any step that sets the origin absolutely would draw in the wrong place. The kept double buffer also exists to be reused between paints, so its size is better tied to the control than to the latest update. Keeping the surfaces at full size leaves every coordinate the steps use unchanged.

The clip has to be set in one place for all the surfaces, which conflicts with the early `return` in the branch where the kept buffer is free. I turn the nested bitmap that follows it into an `else`, so both paths reach the end of the constructor. There, if `dc_` is not null, the DC's state is saved and `IntersectClipRect` narrows the clip. Intersecting is right for the kept buffer, because it arrives already clipped to the size of the paint and that clip should only shrink. With `kspNoBuffer`, `dc_` stays null and the steps draw on the target under its own clip.

The saved state matters most for the shared buffer, whose DC outlives the paint: a clip left on it would cut the next control's painting. I keep a `tk::SavedDC` in an optional member declared last in `PaintBuffer`. Members are destroyed in reverse order, so the state is restored while the bitmaps still exist and before the kept buffer undoes its own setup. The canvas has left the DC by then, because `BorrowedCanvas` lives in the inner scope. An exception from a step unwinds in the same order.

If the clip is empty, or does not meet the control, `IntersectRect` yields a rectangle of zeros. The steps still run, because a step may do more than draw and today it is always called for a non-empty size. They run under an empty clip, and `CopyTo` returns without a blit. Skipping them would save more, but it would change when callers' functions are invoked.

One consequence is worth stating. Outside the visible part, the shared buffer now holds pixels of earlier paints instead of the key colour, and reading a pixel there through GDI fails because of the clip. Drawing that writes bitmap memory directly may still touch that area, which is harmless since `CopyTo` never takes anything from it. A step that reads far outside the area being repainted would notice, though I expect none to do so; that still has to be checked in the controls.

A test should paint through each buffered mode onto a bitmap whose DC is clipped to a small box, check that the pixels inside match an unbuffered paint, and check that those outside keep their old colour. It should record `GetClipBox` inside a step and expect the small box. A second, unclipped paint with `kspSharedBuffer` should then cover everything, which proves the earlier clip is gone. An empty clip should still call the steps and leave the target untouched, and a paint nested in another's content should keep working.

@@ -13,14 +13,31 @@
 
 constexpr TteColor kKeyFill = 0x7F007F;
 
+// The part of a width x height paint that can show on target: what the box
+// of its clip leaves of it, all zero when that is nothing. The whole paint
+// where the DC cannot tell.
+RECT VisiblePart(HDC target, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  // A DC that scales rounds the box, and a rounded edge could lose pixels.
+  if (GetMapMode(target) != MM_TEXT || GetGraphicsMode(target) != GM_COMPATIBLE) return whole;
+  RECT clip{};
+  if (GetClipBox(target, &clip) == ERROR) return whole;
+  RECT part{};
+  IntersectRect(&part, &whole, &clip);
+  return part;
+}
+
 // The off-screen surface of one paint: the shared buffer, the kept double
 // buffer, a bitmap of its own (a paint nested in another's), or none.
+// It has the size of the whole paint, so that the steps keep their
+// coordinates, but only the given part of it is prepared, drawn on through
+// its DC and copied out.
 class PaintBuffer {
  public:
-  PaintBuffer(TTePerformance performance, int width, int height) {
+  PaintBuffer(TTePerformance performance, int width, int height, const RECT& part) : part_(part) {
     if (performance == kspSharedBuffer) {
       shared_ = &SharedBuffer(width, height);
-      shared_->FillRect({0, 0, width, height}, kKeyFill);
+      shared_->FillRect({part.left, part.top, part.right, part.bottom}, kKeyFill);
       dc_ = shared_->DC();
     } else if (performance == kspDoubleBuffer) {
       // The library's own 32-bit surface where the screen has as many
@@ -29,21 +46,29 @@
         kept_.emplace(width, height);
         if (kept_->Get() != nullptr) {
           dc_ = kept_->Get()->DC();
-          return;
+        } else {
+          own_ = std::make_unique<TteBitmap>();
+          own_->SetSize(width, height);
+          dc_ = own_->DC();
         }
-        own_ = std::make_unique<TteBitmap>();
-        own_->SetSize(width, height);
-        dc_ = own_->DC();
       } else {
         device_ = std::make_unique<TBitmap>();
         device_->SetSize(width, height);
         dc_ = device_->Canvas().Handle();
       }
     }
+    if (dc_ != nullptr) {
+      clip_.emplace(dc_);
+      IntersectClipRect(dc_, part.left, part.top, part.right, part.bottom);
+    }
   }
   HDC DC() const { return dc_; }
-  void CopyTo(HDC target, int width, int height) const {
-    if (dc_ != nullptr) BitBlt(target, 0, 0, width, height, dc_, 0, 0, SRCCOPY);
+  // Copies the part to the same place on target; the rest of the buffer
+  // holds nothing of this paint that could be relied on.
+  void CopyTo(HDC target) const {
+    if (dc_ == nullptr || IsRectEmpty(&part_)) return;
+    BitBlt(target, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+           dc_, part_.left, part_.top, SRCCOPY);
   }
 
  private:
@@ -52,6 +77,10 @@
   std::unique_ptr<TteBitmap> own_;
   std::unique_ptr<TBitmap> device_;
   HDC dc_ = nullptr;
+  RECT part_;
+  // Last, so that the DC has its state back before its surface is freed or
+  // returned.
+  std::optional<tk::SavedDC> clip_;
 };
 
 }  // namespace
@@ -69,7 +98,8 @@
 void RunPaintPipeline(TCanvas& canvas, TTePerformance performance, const TPaintSteps& steps) {
   if (steps.Width <= 0 || steps.Height <= 0) return;
   const HDC target = canvas.Handle();
-  const PaintBuffer buffer(performance, steps.Width, steps.Height);
+  const RECT part = VisiblePart(target, steps.Width, steps.Height);
+  const PaintBuffer buffer(performance, steps.Width, steps.Height, part);
   {
     const tk::BorrowedCanvas borrowed(canvas, buffer.DC() != nullptr ? buffer.DC() : target);
     const HDC dc = canvas.Handle();
@@ -91,7 +121,7 @@
     // the content's clip.
     if (steps.Children) steps.Children(dc);
   }
-  buffer.CopyTo(target, steps.Width, steps.Height);
+  buffer.CopyTo(target);
 }
 
 void DispatchPendingPaints() {
